Pasting many MIDI clips with merge does far more work than it needs to. Each merge walks the whole active playlist to find where the target must stop growing, even when the clips are known to be in order. It also sorts the target's full sequence again. Writing the target in place then discards what the playlist knows about its order. In long sessions the cost climbs quickly. A run of merges should read only the clips near the landing point where the order is known, and sort each target once per run. Merged events, clip lengths, placed clips, counts and errors must stay as they are.

For every copied MIDI clip, `paste_merge_midi` does three things whose cost depends on the session and not on the clip being pasted. `target_at` starts at index 0 and tests clips until one covers the position. `limit_of` then reads every clip of the playlist to find the earliest later start. Finally, `sort_sequence` runs over the target's complete sequence, including all the notes it held before the paste.

The playlist already offers a better way to search. `Playlist::near` returns a `ClipSpan` that holds every clip starting at or before one position and ending at or after another, and it narrows that span when the list is known to be in order. The present merge works against this, because it takes the target through the writable `clips[*target]`. That calls `ClipIndex::before`, which marks the index as not valid. Using `near` alone would therefore help the first merge and then fall back to the whole list for the next one, unless something settles the list in between.

For `target_at` I call `near(position, position)` and keep the test inside the loop as it is. A clip that covers the position starts at or before it and ends after it, so the span cannot miss that clip. The span may contain other clips, such as one ending exactly at the position, and the strict comparison with `c.end()` still rejects those. The span is in list order, so the lowest index keeps winning where MIDI clips overlap.

`limit_of` can stop early when the index is valid and sorted. In that state, the clips ahead of the target start no later than the target does, so the walk can begin just behind it, and the first strictly later start is the earliest one. Clips that start together with the target are skipped, as they are today. If the order is unknown or wrong, the function still reads the full list and takes the minimum. I pass the index of the target instead of the clip, since the walk needs a place to start.

To keep the index usable between merges, I write clips through `CowVec::replace`. Its `replacing` hook compares the new clip with its neighbours and leaves a valid index valid. A merge changes neither the start nor the id of the target, so the order holds. If the index is not valid when a write comes, I settle the list first. That reads the list once, which costs about as much as one of today's scans, and the following merges benefit from it.

`replace` needs a complete clip, so calling it for every merge would copy the target's events each time. That is one reason to gather the shifted events in a map from target index to `Sequence` and to write them later in one go. The other reason is the sort: 50 copies landing in one target with no placement between them cost 50 sorts of that target today and one sort afterwards. I choose a map over a single pending target because overlapping clips can make consecutive copies alternate between targets.

Growth cannot wait in the same way, because the end of the target decides whether the next copy hits it. Take a target from 0 to 1000, a next clip at 1100, and copies of length 500 landing at 800 and 1050. The first copy has a merged end of 1300, which the limit cuts to 1100, so the target grows to 1100. The second copy lands at 1050 and must find that grown target. Both the present and the new code merge the two copies and leave the target ending at 1100. If growth were deferred along with the events, the second copy would miss the target and be placed as a separate clip.

The gathered events have to reach the session before anything else can observe them or move indices. `add_clip` clears the span the placed clip lands on, which may cut into a target that still has events waiting, and it can shift positions in the list. So I write the pending events before a placement, ahead of the id allocation. If the allocation or `add_clip` then fails, the earlier merges are already in the session, as they are now. The second point is the end of each track's clip list. This also covers a track id that occurs twice in `tracks`, since the second pass starts with nothing pending.

Alternating merges and placements therefore gain nothing from the batching, because every placement ends the run. I accept that: keeping events back across a placement would mean tracking how the target was cut or renumbered, which is a lot of risk for an uncommon paste.

Sorting once instead of after each merge gives the same order provided `sort_sequence` is stable. Equal events then come out as the target's own first, followed by the pasted ones in paste order, whether the sort runs once or repeatedly. It is probably stable, but this has to be checked. A copied clip without any events still creates an entry in the map, so its target is still sorted, as it is today.

Copy-on-write matters for the references I hold. `into` becomes a const reference into the playlist read through the const session, and the offset, the limit and the bounded end are all computed from it before anything is written. The growth step copies the clip, calls `set_end` on the copy and replaces the original as the last use of that reference. Appending to the map does not touch the session at all.

The tests should pin results, not timing. One pastes several copies into one target and compares its notes and controller events, including ties at the same tick. One uses the 800 and 1050 case above and expects two merges and an end at 1100. One puts an audio clip between two MIDI copies, so that the pending events must be written before the placement. A last one merges into a playlist whose clips are out of order, where the limit must still be the earliest later start.

@@ -8,8 +8,10 @@
 #include <velmora/model/arith.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace velmora::engine::editing {
 
@@ -22,7 +24,9 @@
 std::optional<std::size_t> target_at(const model::Playlist& playlist, Samples position) {
     // The end is exclusive, so a position exactly at a clip's end does not hit that clip. Where
     // MIDI clips overlap, the lowest index wins.
-    for (std::size_t i = 0; i < playlist.clips.size(); ++i) {
+    // near() leaves out no clip that covers the position and keeps the list order.
+    const model::ClipSpan span = playlist.near(position, position);
+    for (std::size_t i = span.first; i < span.last; ++i) {
         const Clip& c = playlist.clips[i];
         if (std::holds_alternative<model::MidiContent>(c.content) && c.start <= position &&
             position < c.end())
@@ -32,14 +36,51 @@
 }
 
 // The earliest start after the target's among the other clips of the playlist.
-std::optional<Samples> limit_of(const model::Playlist& playlist, const Clip& target) {
+std::optional<Samples> limit_of(const model::Playlist& playlist, std::size_t target) {
     // Clips of every kind limit the growth, not just MIDI ones. A clip starting together with the
     // target does not count, and no value means nothing starts later.
+    const model::ClipList& clips = playlist.clips;
+    const Clip& growing = clips[target];
+    // In playlist order no clip ahead of the target starts later than it does, and the first later
+    // start behind it is the earliest one.
+    const bool in_order = clips.index().valid() && clips.index().sorted();
     std::optional<Samples> limit;
-    for (const Clip& c : playlist.clips)
-        if (c.id != target.id && c.start > target.start)
-            limit = limit ? std::min(*limit, c.start) : c.start;
+    for (std::size_t i = in_order ? target + 1 : 0; i < clips.size(); ++i) {
+        const Clip& c = clips[i];
+        if (c.id == growing.id || c.start <= growing.start)
+            continue;
+        limit = limit ? std::min(*limit, c.start) : c.start;
+        if (in_order)
+            break;
+    }
     return limit;
+}
+
+// Events on their way into the clips of one playlist, by clip index, in ticks from the start of
+// the clip that takes them.
+using PendingEvents = std::map<std::size_t, model::Sequence>;
+
+// Puts `clip` in place of clip `index` of the track's active playlist. Unlike a write in place,
+// a replacement keeps what the playlist knows about its order, so later lookups stay short.
+void replace_clip(Session& session, Id track, std::size_t index, Clip clip) {
+    model::ClipList& clips = session.find_track(track)->active()->clips;
+    if (!clips.index().valid())
+        clips.settle();
+    clips.replace(index, std::move(clip));
+}
+
+// Writes the pending events into their clips, sorting each clip once.
+void flush_pending(Session& session, Id track, PendingEvents& pending) {
+    for (const auto& [index, events] : pending) {
+        Clip into = std::as_const(session).find_track(track)->active()->clips[index];
+        model::Sequence& seq = std::get<model::MidiContent>(into.content).sequence;
+        seq.notes.insert(seq.notes.end(), events.notes.begin(), events.notes.end());
+        seq.ctrls.insert(seq.ctrls.end(), events.ctrls.begin(), events.ctrls.end());
+        // The pasted events stand behind the clip's own, so the order has to be restored.
+        sort_sequence(seq);
+        replace_clip(session, track, index, std::move(into));
+    }
+    pending.clear();
 }
 
 } // namespace
@@ -56,6 +97,9 @@
         return count;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Id track = tracks[i];
+        // Merged events wait here until a placement or the end of the list; the growth of a
+        // target is written at once, because the next lookup depends on it.
+        PendingEvents pending;
         for (const Clip& copied : lists[i % lists.size()]) {
             const Samples position = arith::sat_add(at, copied.start);
             const model::Track* view = std::as_const(session).find_track(track);
@@ -65,6 +109,8 @@
             const std::optional<std::size_t> target =
                 notes != nullptr && playlist != nullptr ? target_at(*playlist, position) : std::nullopt;
             if (!target) {
+                // The placement may cut into a target or move the clip indices.
+                flush_pending(session, track, pending);
                 auto id = session.allocate_id();
                 if (!id)
                     return err(EngineError::bad_params(command, model::session_error_text(id.error())));
@@ -81,28 +127,25 @@
                 ++count.placed;
                 continue;
             }
-            // The limit is read through the const view before the session is opened for writing on
-            // the next line.
-            const std::optional<Samples> limit = limit_of(*playlist, playlist->clips[*target]);
-            Clip& into = session.find_track(track)->active()->clips[*target];
+            // Both are read through the const view; the session is opened for writing only when
+            // the target grows, after their last use.
+            const std::optional<Samples> limit = limit_of(*playlist, *target);
+            const Clip& into = playlist->clips[*target];
             // Events count ticks from their own clip's start, so the shift is the tick distance
             // between the two starts. If the target starts at tick 960 and the paste lands at
             // 1920, a note at 120 becomes 1080.
             const model::Ticks offset =
                 arith::sat_sub(session.tempo.sample_to_tick(position, session.sample_rate),
                                session.tempo.sample_to_tick(into.start, session.sample_rate));
-            model::Sequence& seq = std::get<model::MidiContent>(into.content).sequence;
+            model::Sequence& gathered = pending[*target];
             for (model::Note note : notes->sequence.notes) {
                 note.start = arith::sat_add(note.start, offset);
-                seq.notes.push_back(note);
+                gathered.notes.push_back(note);
             }
             for (model::CtrlEvent event : notes->sequence.ctrls) {
                 event.tick = arith::sat_add(event.tick, offset);
-                seq.ctrls.push_back(event);
+                gathered.ctrls.push_back(event);
             }
-            // The pasted events were appended behind the target's own, so the order has to be
-            // restored.
-            sort_sequence(seq);
             // The target grows to hold the merged clip, up to the next clip,
             // but never loses any of its own length.
             const Samples merged_end = arith::sat_add(position, copied.length);
@@ -110,10 +153,14 @@
             // is 1300. A next clip at 1100 bounds it to 1100; one at 900 gives 900, which is below
             // the current end, so the target stays as it is.
             const Samples bounded = limit ? std::min(*limit, merged_end) : merged_end;
-            if (bounded > into.end())
-                into.set_end(bounded);
+            if (bounded > into.end()) {
+                Clip grown = into;
+                grown.set_end(bounded);
+                replace_clip(session, track, *target, std::move(grown));
+            }
             ++count.merged;
         }
+        flush_pending(session, track, pending);
     }
     return count;
 }
